The settings store takes paths relative to the open key, but they can only lead downwards. With `A\B` open, the path `..\C` is resolved to `A\B\..\C`, so `..` is treated as the name of an ordinary subkey. To reach a sibling key, a caller has to spell out the whole path from the root.

Please let a `..` component name the parent key, anywhere in a path passed to `ResolvePath` or `Open`. Going up from the root should stay at the root. As a result, `..` can no longer be a literal key name. Paths without such a component must resolve as they do today.

`ResolvePath` starts from `FPath` and appends the text of `Relative` from `Start` onwards in one piece, with a backslash between them when `Result` is not empty. The only tidying afterwards is the removal of trailing backslashes. No step looks at the individual components, so `..` has no meaning there and passes through as plain text.

The loop in `Open` then cuts the resolved path at backslashes and handles each non-empty piece as a subkey of `FRoot`. A `..` is a non-empty piece like any other. Depending on the mode, `Open` therefore probably creates a key that is really called `..`, or fails because no such key exists. Neither result is what someone writing a relative path expects.

With `FPath` equal to `A\B` and `Relative` equal to `..\C`, the present lines build `A\B\..\C`, and the loop visits `A`, `B`, `..` and `C`. Under the new lines, `Result` starts as `A\B`, the `..` component shortens it to `A`, and `C` is appended, which gives `A\C`. The loop in `Open` then visits only `A` and `C`.

I resolve `..` on the path text, inside `ResolvePath`, and not during the walk in `Open`. The walk only keeps the current key number in `FRoot`, so stepping back there would need a stack of parent numbers. It would also leave `ResolvePath` returning a path that still contains `..`, although its result is supposed to be the absolute path. If `Open` compares the resolved path with `FPath` to recognise the key that is already open, which I still have to confirm, it also benefits from a result that is already settled.

Working on the text has one consequence that I accept. A path such as `Missing\..\X` resolves to `X` below the open key, and `Missing` is never opened or created. For a settings store this seems the better behaviour, because going down and up again should not leave an empty key behind. It also means the result depends only on `FPath` and `Relative`, so it can be tested without any key existing.

Doubled backslashes need care, because the comment on `ResolvePath` says they are kept inside `Relative` and that `Open` skips the empty components they produce. With `A\B` open, `C\\D` gives `A\B\C\\D` today. If I split the path and dropped empty pieces, the result would become `A\B\C\D`, which is tidier but a different answer for a path without any `..`. So an empty component is still appended: it adds only the separator, and the result stays `A\B\C\\D`.

Those kept backslashes matter when a `..` follows them. With `A\B` open, `C\\..\D` reaches the `..` while `Result` is `A\B\C\`, with a trailing backslash left by the empty component. If I simply cut at the last backslash, only that empty component would disappear and `C` would survive. The helper that removes a component therefore trims trailing backslashes first, then cuts the last name. That leaves `A\B`, and the path resolves to `A\B\D`. It trims once more after the cut, so a doubled separator in front of the removed name does not remain either.

At the root there is no parent. The choice is between staying at the root and reporting a failure, and `ResolvePath` returns a string, so it has no way to signal failure without confusing it with the empty root path. I let `..` leave an empty `Result` empty, so `..\X` at the root gives `X`, and `\..\X` gives the same from any key. This also covers a closed store whose `FPath` is empty, since its relative paths start from the root.

Both functions now need to cut a path into components, and both join a component to a path with the same separator rule. I move these two steps into small helpers in the unnamed namespace, so that `ResolvePath` and `Open` cannot disagree about where a component ends. `NextComponent` returns empty components as well, because `ResolvePath` has to keep them, and `Open` skips them with its own test. For `A\B`, `Start` moves from 0 to 2 and then to 4, as it does with the present loop, and the next call returns false.

The loop condition looks different but visits the same names. Today it runs while `Start` is not greater than the size, which allows one extra pass at `Start == size` that finds an empty piece and does nothing. `NextComponent` stops at that point instead. For an empty resolved path, the present loop makes one idle pass and the new one makes none, and in both cases `FRoot` stays at the plug-in's root key.

The price is that a key literally named `..` can no longer be addressed through this class. The options code passes ordinary value names such as `CompareCommand`, and value names do not go through `ResolvePath`, so they are unaffected. It still has to be checked that no key path in the program has a component consisting of exactly two dots, though I think that is unlikely. Names that merely contain dots, such as `a..b`, are not affected, because the whole component is compared.

The tests already expect `\\` to resolve to the empty path and `\y` to `y`, and both still hold. New cases should pin down `..` and `..\C` from `A\B`, a `..` in the middle of a path, more `..` components than there are levels, and `C\\..\D` with its doubled separator. One case should confirm that `C\\D` keeps both backslashes. For `Open`, a test should go from `A\B` to `..\C` and check that `GetPath` returns `A\C`, so that the walk and the resolved text are covered together.

@@ -1,7 +1,8 @@
 /*
  * Wraps FAR's SettingsControl for the plug-in's own settings. It keeps a handle from SCTL_CREATE,
- * the number of the current key (FRoot) and that key's path (FPath). Open walks the path one
- * component at a time, and Close resets all three. Reads and writes address a value by name under
+ * the number of the current key (FRoot) and that key's path (FPath). ResolvePath settles ".."
+ * components on the path text, Open walks the resolved path one component at a time, and Close
+ * resets all three. Reads and writes address a value by name under
  * FRoot through a FarSettingsItem; the Try readers report absence and the plain readers substitute
  * a default. ReadFarNumber opens and frees a separate handle on FAR's own settings for each call.
  */
@@ -13,6 +14,44 @@
 // object on each call.
 intptr_t Settings(HANDLE Handle, FAR_SETTINGS_CONTROL_COMMANDS Command, intptr_t Param1, void *Param2) {
   return FarPlugin().Api(&PluginStartupInfo::SettingsControl)(Handle, Command, Param1, Param2);
+}
+
+// The component that names the parent key in a path given to ResolvePath.
+const wchar_t ParentComponent[] = L"..";
+
+// Gives the component of Path that begins at Start and moves Start past the backslash after it.
+// Doubled backslashes give empty components. False once Start has reached the end of Path.
+bool NextComponent(const std::wstring &Path, size_t &Start, std::wstring &Component) {
+  if (Start >= Path.size())
+    return false;
+  size_t End = Path.find(L'\\', Start);
+  if (End == std::wstring::npos)
+    End = Path.size();
+  Component.assign(Path, Start, End - Start);
+  Start = End + 1;
+  return true;
+}
+
+// An empty component adds only its separator, which keeps doubled backslashes as they were.
+void AppendComponent(std::wstring &Path, const std::wstring &Component) {
+  if (!Path.empty())
+    Path += L'\\';
+  Path += Component;
+}
+
+// A path made only of backslashes becomes empty.
+void TrimTrailingBackslashes(std::wstring &Path) {
+  const size_t Last = Path.find_last_not_of(L'\\');
+  Path.erase(Last == std::wstring::npos ? 0 : Last + 1);
+}
+
+// Turns Path into its parent's path; the empty root path stays empty. Trailing backslashes go
+// first, so that an empty component does not count as a level.
+void RemoveLastComponent(std::wstring &Path) {
+  TrimTrailingBackslashes(Path);
+  const size_t Slash = Path.rfind(L'\\');
+  Path.erase(Slash == std::wstring::npos ? 0 : Slash);
+  TrimTrailingBackslashes(Path);
 }
 
 } // namespace
@@ -43,8 +82,9 @@
 }
 
 // With FPath A\B: "C\" gives A\B\C, "\\X" gives X, a lone "\" gives the empty root path, and ""
-// gives A\B. Doubled backslashes inside Relative are kept, and Open skips the empty components
-// they produce.
+// gives A\B. A ".." component names the parent key: "..\C" gives A\C and "C\..\D" gives A\B\D,
+// whether or not C exists; at the root ".." stays at the root. Doubled backslashes between the
+// remaining components are kept, and Open skips the empty components they produce.
 std::wstring TFarConfig::ResolvePath(const std::wstring &Relative) const {
   std::wstring Result = FPath;
   size_t Start = 0;
@@ -54,14 +94,14 @@
     if (Start == std::wstring::npos)
       Start = Relative.size();
   }
-  if (Start < Relative.size()) {
-    if (!Result.empty())
-      Result += L'\\';
-    Result.append(Relative, Start, std::wstring::npos);
-  }
-  size_t End = Result.find_last_not_of(L'\\');
-  // Strips trailing backslashes; a result made only of backslashes becomes empty.
-  Result.erase(End == std::wstring::npos ? 0 : End + 1);
+  std::wstring Component;
+  while (NextComponent(Relative, Start, Component)) {
+    if (Component == ParentComponent)
+      RemoveLastComponent(Result);
+    else
+      AppendComponent(Result, Component);
+  }
+  TrimTrailingBackslashes(Result);
   return Result;
 }
 
@@ -87,15 +127,11 @@
   FPath.clear();
 
   size_t Start = 0;
-  // Runs while Start <= size so the last component, which has no backslash after it, is handled.
-  // For A\B: A (0..1), then B (2..3), then Start 4 ends the loop. Empty components are skipped by
-  // the End > Start test.
-  while (Start <= Resolved.size()) {
-    size_t End = Resolved.find(L'\\', Start);
-    if (End == std::wstring::npos)
-      End = Resolved.size();
-    if (End > Start) {
-      std::wstring Component = Resolved.substr(Start, End - Start);
+  std::wstring Component;
+  // For A\B: A moves Start to 2, B moves it to 4, and that ends the loop. Resolved has no ".."
+  // left, so every component that is not empty is a subkey of the one before it.
+  while (NextComponent(Resolved, Start, Component)) {
+    if (!Component.empty()) {
       FarSettingsValue Value{};
       Value.StructSize = sizeof(Value);
       Value.Root = FRoot;
@@ -110,11 +146,8 @@
       // Each opened subkey becomes the parent of the next component; FPath grows in step so it
       // always names FRoot.
       FRoot = static_cast<size_t>(Key);
-      if (!FPath.empty())
-        FPath += L'\\';
-      FPath += Component;
+      AppendComponent(FPath, Component);
     }
-    Start = End + 1;
   }
   return true;
 }
